Memory grids over T, C, Tcur, Ccur, AIW and AQW ranges are only right when the data length matches the area. With byte or wider cells on T and C, neighbouring cells repeat the same memory and carry consecutive numbers. On the word areas, bit, byte and double-word cells are labelled with words they do not show. Each cell should read its own memory and be named after it, with word-area bits and bytes shown as word.bit. Timer ranges starting inside a byte should still reach their last timer with byte cells. Matching lengths must stay as they are.

The cell index k counts values of the chosen data length, but two places treat it as a count of operands. OperandName uses `start_ + k` as the number for timer, counter and word areas whatever the length is. CellAddress passes the same `start_ + k` to PlcModule_OperandAddr for timers and counters. That is only correct when one cell holds exactly one operand, which means bit cells for T and C and word cells for the word areas.

Take a T range with start 0, count 32 and byte cells. The range is 4 bytes long, so there are four cells. Today cell 1 looks up timer 1, and PlcModule_OperandAddr maps bit types by bit address / 8, so cells 0 to 3 all read the first byte. Their numbers are 0, 1, 2 and 3. The other three bytes are never shown. With the new calculation the cells look up timers 0, 8, 16 and 24, so they read four different bytes, and the names are built from the same numbers.

The word areas fail differently, because their address is already right: `base + k * bitsPerValue_ / 8` steps by the cell's width. Only the name is wrong. For AIW with start 4 and double-word cells, cell 1 reads from `base + 4`, which is two words further on, yet its number is 5. The new number is 4 + 32 / 16 = 6, which is the word where those four bytes begin. So I leave the address formula for these areas alone and correct the name to match it.

Bit and byte cells on a word area need more than a number, because 16 or 2 cells fall inside one word. If I printed only the word number, neighbouring cells would have identical labels. I therefore append the position of the cell's lowest bit within the word, so the bytes of AIW4 become AIW4.0 and AIW4.8. The byte at the lowest address is the least significant one, so the second byte does start at bit 8. This is a new label form for these two lengths, and anyone looking at such a grid will notice it.

For single bits the label has to follow the order in which CellText extracts them, which is `7 - k % 8` for everything except timers and counters. Within each byte the leftmost cell is therefore the highest bit. Cell 9 of an AIW range with start 4 reads bit 6 of the second byte, which is bit 14 of the word. Today it is numbered 13, as if it were a separate word; it becomes AIW4.14. I keep the extraction order and fit the label to it, because reversing the order would change the values that existing grids show.

Timer ranges that start in the middle of a byte need a decision. A byte cell cannot begin at timer 5, since the read returns the whole byte holding timers 0 to 7. I round the first number down to a multiple of 8 for wider cells, so the name states the lowest timer actually present in the value. The alternative is to shift bits across two bytes so that the cell really begins at timer 5. That would complicate the read for every wide cell, and the result would no longer be the plain memory content that a byte or word view is meant to show.

Rounding down has a consequence in the constructor. With start 5 and count 12, `(n + 7) / 8` gives 2 bytes, which now cover timers 0 to 15 and lose timer 16, the last one in the range. The offset of the first timer in its byte has to be included, giving (5 + 12 + 7) / 8 = 3 bytes and numbers 0, 8 and 16. ByteLength can therefore be one larger for such ranges. Bit cells keep the old count, because they still begin at the exact start. An empty range must also stay empty, so the offset applies only when n is not 0. Word and double-word cells still drop trailing bytes that do not fill a whole value, as the constructor already does for other ranges.

I put the two numbering rules into small functions in the anonymous namespace. The timer rule is needed by the name, the address and the bit extraction in CellText, and each of those three works it out separately today. The class declaration does not need to change. I also considered rejecting mismatched lengths in the constructor, but that would blank grids that have perfectly readable memory behind them.

The matching lengths come out unchanged. For bit cells on T and C the new function reduces to `start + k`, so the address lookup and the bit number are the same as now. For word cells on a word area, `start_ + k * 16 / 16` is again `start_ + k`. Byte areas keep their own branches in OperandName and their existing offset in CellAddress.

A test should pin the T byte grid with distinct values in four consecutive bytes, checking that each cell shows its own byte. It should also cover T with start 5 and count 12 for three byte cells, and an empty T range with start 5 for none. For AIW with start 4, it should check number 6 for the second double word, AIW4.8 for the second byte and AIW4.14 for bit cell 9, ideally with a value that has only that bit set. Bit cells on T and word cells on AIW belong there as well, to guard the results that must not move.

@@ -57,6 +57,23 @@
     default:
         return area;
     }
+}
+
+// The number of the timer or counter in the lowest bit of cell k. Cells wider than a bit show whole
+// bytes, so they begin at the byte that holds `start`: start 5 with byte cells gives 0, 8, 16.
+int LowestTimer(int start, int k, int bitsPerValue)
+{
+    const int first = bitsPerValue == 1 ? start : start - start % 8;
+    return first + k * bitsPerValue;
+}
+
+// The lowest bit of cell k of a word area, counted from bit 0 of the range's first word. Single
+// bits run from bit 7 down within each byte: k = 9 gives 14.
+int LowestWordBit(int k, int bitsPerValue)
+{
+    if (bitsPerValue == 1)
+        return k / 8 * 8 + 7 - k % 8;
+    return k * bitsPerValue;
 }
 
 } // namespace
@@ -124,9 +141,13 @@
     // areas. An area of no such kind keeps a length of 0 and gets no rows. Bits round up to whole
     // bytes, so 12 timers take 2 bytes and give 16 bit cells.
     const int n = range.count > 0 ? range.count : 0;
-    if (IsTimerBits(area_))
-        byteLength_ = (n + 7) / 8;
-    else if (IsByteArea(area_))
+    if (IsTimerBits(area_)) {
+        // Wider cells begin at the byte that holds the first timer, so the bits before it count
+        // too: 12 timers from 5 on reach into a third byte. An empty range stays empty.
+        const bool wholeBytes = dataLength_ != MemoryLength::Bit && n > 0;
+        const int lead = wholeBytes ? start_ % 8 : 0;
+        byteLength_ = (lead + n + 7) / 8;
+    } else if (IsByteArea(area_))
         byteLength_ = n;
     else if (IsWordArea(area_))
         byteLength_ = 2 * n;
@@ -161,12 +182,21 @@
 wxString CMemoryGridModel::OperandName(int k) const
 {
     const int label = LabelArea(area_, dataLength_);
+    if (IsWordArea(area_)) {
+        // These areas are numbered by word, so a double word advances the number by two. Cells
+        // inside a word add their lowest bit: the bytes of AIW4 are AIW4.0 and AIW4.8.
+        const int bit = LowestWordBit(k, bitsPerValue_);
+        const int word = start_ + bit / 16;
+        if (bitsPerValue_ < 16)
+            return wxString::Format("%s%d.%d", OperandType_Name(label), word, bit % 16);
+        return wxString::Format("%s%-3d", OperandType_Name(label), word);
+    }
     // For bit cells of a byte area this is a bit number, with bit 7 in the leftmost column: start
     // 5 and k = 1 give 5 * 8 + 6 = 46, shown as 5.6.
     int address;
-    // Ranges of these areas count their cells from the start.
-    if (IsTimerBits(area_) || IsWordArea(area_))
-        address = start_ + k;
+    // Timers and counters are numbered by bit; a wider cell is named after its lowest one.
+    if (IsTimerBits(area_))
+        address = LowestTimer(start_, k, bitsPerValue_);
     else if (dataLength_ == MemoryLength::Bit)
         address = (start_ + k / 8) * 8 + 7 - k % 8;
     else
@@ -178,11 +208,13 @@
 
 int CMemoryGridModel::CellAddress(int k) const
 {
-    // Timer and counter bits are looked up one by one; other cells are offset from the address of
-    // the range's start. For bit cells the division makes eight neighbours share one byte, so k =
-    // 10 lies at base + 1.
-    if (IsTimerBits(area_))
-        return PlcModule_OperandAddr(model_, area_, static_cast<uint32_t>(start_ + k));
+    // Timer and counter cells are looked up by their lowest bit, the one OperandName shows; other
+    // cells are offset from the address of the range's start. For bit cells the division makes
+    // eight neighbours share one byte, so k = 10 lies at base + 1.
+    if (IsTimerBits(area_)) {
+        const int timer = LowestTimer(start_, k, bitsPerValue_);
+        return PlcModule_OperandAddr(model_, area_, static_cast<uint32_t>(timer));
+    }
     const int base = PlcModule_OperandAddr(model_, area_, static_cast<uint32_t>(start_));
     return base < 0 ? -1 : base + k * bitsPerValue_ / 8;
 }
@@ -208,9 +240,10 @@
         for (int i = width - 1; i >= 0; --i)
             value = value << 8 | bytes[i];
         if (bitsPerValue_ == 1) {
-            // Must agree with OperandName: timer bits ascend with k, while those of byte areas
-            // descend from bit 7.
-            const int bit = IsTimerBits(area_) ? (start_ + k) % 8 : 7 - k % 8;
+            // Must agree with OperandName: timer bits ascend with k, while those of byte and word
+            // areas descend from bit 7 of each byte.
+            const int bit = IsTimerBits(area_) ? LowestTimer(start_, k, bitsPerValue_) % 8
+                                               : 7 - k % 8;
             value = (value >> bit) & 1;
         }
     }
